When pelix cannot create a destination's zone or point directory, or cannot create or remove its flag files, the log says nothing. The sysop then sees only later symptoms: flow files that are not written, a destination worked on without a busy flag, or a leftover flag that holds a link. Each such failure should give one error line with the destination's address, the path and an understandable reason. A missing zone directory should not cause a second line for the point directory. Removing a flag that does not exist must stay silent, and return values must not change.

The outbound code performs four kinds of file system step for a destination: it makes the zone directory, makes the point directory for a point address, writes the ".bsy" flag, and deletes the ".bsy" and ".csy" flags. The present lines discard the outcome of all four. `OutboundBase` calls `platform::MakeDirectory` twice as a bare statement, `SetBusy` casts the result of `WriteWholeFile` to void, and `ClearBusy` ignores both results of `DeleteFile`.

The consequences differ. A directory that cannot be made means that whatever is written under the returned base name probably fails later, with a message about a flow file instead of the directory. A ".bsy" that cannot be written means the destination is changed while a mailer has no sign to keep away. A ".bsy" that cannot be deleted is the worst of the three, because `LinkBusy` will go on finding it, so later work on that destination waits for its limit and gives up, and nothing in the log tells the sysop which file to remove.

The remedy is therefore to look at each result and log an error line. The log header already provides `WithReason`, which appends the text of an `errno` value to a message and is meant for failed creates, deletes and writes. I use it instead of calling `strerror` here, so these lines end the way other failure lines do. `errno` has to be copied into a local straight after the failing call, because formatting the address and path, or searching the directory, may overwrite it. That is the reason for including `<cerrno>`.

I want one wording for all of these lines, so a small `FailedStep` helper puts together the step, the address and the path. The order is deliberate. Log messages are cut at 231 characters, and a configured path can be up to 255 characters long, so the path is the part that can overrun. With the step and the address in front, even a cut line still says what failed and for whom. A very long path can still cost the reason at the end, which I accept.

For directories the plain `errno` text can mislead. If the parent of the zone directory is missing, the system says "No such file or directory" about a directory that we are trying to create, which sounds like a tautology. If a regular file has the name, it says "File exists", which sounds harmless. Both are likely results of a typing error in the configured outbound, so `MakeOutboundDirectory` gives these two cases their own wording and leaves every other value to `WithReason`. An existing directory already counts as success for `MakeDirectory`, so the usual run logs nothing.

When the zone directory cannot be made, the point directory inside it cannot be made either. Trying it anyway would give two lines for one cause, and the second would blame the wrong path. `OutboundBase` therefore remembers whether the zone directory stands and only then goes on to the ".pnt" directory.

I considered returning `std::nullopt` from `OutboundBase` when a directory cannot be made, since the function already has that way out. I decide against it. The header promises `std::nullopt` when no domain fits, and the inbound TIC code that takes the base name probably treats it as a configuration problem. The base name is still the right name, and a write under it fails on its own. For the same reason `SetBusy` and `ClearBusy` stay void: the export code calls them as plain statements, and making it react to a result would be a separate decision.

Deleting needs more care than the other steps, because a failed delete is often normal. `ClearBusy` removes ".bsy" and ".csy" alike, and most of the time there is probably no ".csy". Logging every failed `DeleteFile` would fill the log with false errors. `RemoveFlag` therefore returns silently on `ENOENT`, which also means the common case costs no search through the directory.

`ENOENT` alone does not settle it, however. A read-only file system may refuse the delete with a different error even when the name is not there. For any other error I ask `FindFiles` whether the file still stands, which is the kind of search `LinkBusy` relies on. A flag is thus reported when it can be seen to hold the destination. In a directory that can be written but not read, `FindFiles` gives no entries and the failure stays silent, but then the busy test does not see the flag either.

Take address 2:5020/1 with base name /fido/out/139c0001, where the directory no longer permits changes and 139c0001.bsy stands in it. Today `ClearBusy` calls `DeleteFile` twice, both results are lost, and the function returns as if the flag were gone. With the new code the first call fails with `EACCES`, `FindFiles` finds the flag, and the log gets "Cannot delete busy flag for 2:5020/1: /fido/out/139c0001.bsy: Permission denied". The second call concerns a ".csy" that does not exist, so it adds no line, whether through `ENOENT` or through the empty search.

Now take the point 2:5020/1.7 with zone directory /fido/out, where /fido itself does not exist. Today both `MakeDirectory` calls fail in silence and the caller gets a base name inside a missing directory. With the new code the caller gets the same base name, and the log holds exactly one line from this function: "Cannot create zone directory for 2:5020/1.7: /fido/out: the directory above it is missing". The point directory is not attempted.

The new lines carry `kMarkError`, and the log file counts lines with that mark, so a run that meets such a failure may be judged differently at its end if that count is used there; this has to be checked. I think that is right, as these are real failures. It also has to be checked that the export code reaches `SetBusy` only after the directories are made. The comment on `BaseName` says so, and otherwise the first TIC for a new zone would log a failed flag.

Tests should pin down the silence as much as the messages. An ordinary destination, and a `ClearBusy` with neither flag present, must log nothing. A regular file in place of the zone directory must give one line, also for a point address, and the returned base name must be unchanged. Turning the ".bsy" name into a non-empty directory is a handy way to make both `SetBusy` and `ClearBusy` fail without depending on permissions, which a test running as root would bypass.

@@ -1,4 +1,6 @@
 #include "processor/outbound.h"
+
+#include <cerrno>
 
 #include "common/text_helpers.h"
 #include "platform/platform.h"
@@ -10,6 +12,14 @@
 // How often a busy destination is looked at again: often enough that a
 // mailer's session end is noticed at once, rarely enough to cost nothing.
 constexpr int kBusyProbeMilliseconds = 250;
+
+// The start of an error line about a destination: the step that failed, the
+// address, then the path. The path follows the others because it alone can
+// be longer than a log line: a cut line still names the destination.
+std::string FailedStep(const std::string& step, const FidoAddress& address,
+                       const std::string& path) {
+  return Format("%s for %s: %s", step.c_str(), FormatAddress(address).c_str(), path.c_str());
+}
 
 const DomainRecord* DomainByName(const std::string& domain) {
   for (const DomainRecord& record : State().domain_list)
@@ -54,6 +64,47 @@
   return base;
 }
 
+// Makes one directory of the outbound, `kind` ("zone" or "point") naming it
+// in the log; one that is there already is fine. False, after an error line,
+// when it cannot be made.
+bool MakeOutboundDirectory(const std::string& dir, const char* kind,
+                           const FidoAddress& address) {
+  if (platform::MakeDirectory(dir)) return true;
+  const int error = errno;
+  const std::string failed =
+      FailedStep(Format("Cannot create %s directory", kind), address, dir);
+  switch (error) {
+    // The system's own texts for these two ("No such file or directory",
+    // "File exists") mislead when said of a directory that is to be made.
+    case ENOENT:
+      LogLine(kMarkError, failed + ": the directory above it is missing");
+      break;
+    case EEXIST:
+      LogLine(kMarkError, failed + ": something else has its name");
+      break;
+    default:
+      LogLine(kMarkError, WithReason(failed, error));
+      break;
+  }
+  return false;
+}
+
+// Removes one flag file, `kind` ("busy" or "call") naming it in the log. A
+// flag that is not there is no failure. One that stays goes on holding the
+// destination, so the log names the file that has to be removed by hand.
+void RemoveFlag(const std::string& path, const char* kind, const FidoAddress& address) {
+  platform::CriticalErrorsOff quiet;
+  if (platform::DeleteFile(path)) return;
+  const int error = errno;
+  // The common case, settled without a look through the directory.
+  if (error == ENOENT) return;
+  // A read-only file system may refuse even a name that is not there: only
+  // a flag that can be found, as LinkBusy would find it, is reported.
+  if (platform::FindFiles(path).empty()) return;
+  const std::string failed = FailedStep(Format("Cannot delete %s flag", kind), address, path);
+  LogLine(kMarkError, WithReason(failed, error));
+}
+
 }  // namespace
 
 std::optional<std::string> OutboundDirectory(const FidoAddress& address,
@@ -79,10 +130,13 @@
 std::optional<std::string> OutboundBase(const FidoAddress& address, const std::string& domain) {
   std::optional<std::string> dir = OutboundDirectory(address, domain);
   if (!dir) return std::nullopt;
-  platform::MakeDirectory(*dir);
+  // A directory that cannot be made is logged, and the base name returned all
+  // the same: it is the right name, and a write under it fails by itself.
+  const bool zone_dir_stands = MakeOutboundDirectory(*dir, "zone", address);
   std::string base = NodeBase(*dir, address);
   if (address.point != 0) {
-    platform::MakeDirectory(base + ".pnt");
+    // Without the zone directory this one must fail too: one line is enough.
+    if (zone_dir_stands) (void)MakeOutboundDirectory(base + ".pnt", "point", address);
     base += Format(".pnt%c%8.8x", platform::kSeparator, address.point);
   }
   return base;
@@ -132,12 +186,18 @@
   std::optional<std::string> base = BaseName(address, domain);
   if (!base) return;
   platform::CriticalErrorsOff quiet;
-  (void)platform::WriteWholeFile(*base + ".bsy", "");
+  const std::string flag = *base + ".bsy";
+  if (platform::WriteWholeFile(flag, "")) return;
+  const int error = errno;
+  // The caller goes on without the flag, so the log must tell that nothing
+  // keeps the mailer away from this destination meanwhile.
+  const std::string failed = FailedStep("Cannot create busy flag", address, flag);
+  LogLine(kMarkError, WithReason(failed, error));
 }
 
 void ClearBusy(const FidoAddress& address, const std::string& domain) {
   std::optional<std::string> base = BaseName(address, domain);
   if (!base) return;
-  platform::DeleteFile(*base + ".bsy");
-  platform::DeleteFile(*base + ".csy");
-}
+  RemoveFlag(*base + ".bsy", "busy", address);
+  RemoveFlag(*base + ".csy", "call", address);
+}
